Creating a named object can succeed when /dev/shm has no memory left for it. The process then dies with SIGBUS on its first write, and for a named event that write happens inside the create call itself. Running out of space must be an ordinary creation error, carrying the system's reason in the usual message, so callers can handle it. A successful create must therefore take the memory at once. A create that fails while sizing or mapping must not leave behind a name it has just made, and two simultaneous creators asking for different sizes must not shrink each other's object.

SharedMemory::create sizes an object with ftruncate, and only when fstat says that it is shorter than the requested size. On tmpfs, which is what normally backs /dev/shm, ftruncate changes the recorded length and nothing else. The pages in the new range are holes, and the kernel finds memory for each one when somebody first touches it. If none is left at that moment there is no call to return an error from, so the kernel delivers SIGBUS.

This defeats the signature, because create returns std::expected precisely so that a caller can deal with failure. Today it reports success for memory that may not exist. NamedEvent::create is the sharpest case: right after SharedMemory::create succeeds, it stores the reset kind in word()[1]. For a new object that is the first write, so on a full /dev/shm the process dies inside a function that has an error path for this situation.

Take a new object of 4096 bytes with /dev/shm full, assuming that the empty name itself can still be made. Today st_size is 0, 0 is less than 4096, ftruncate succeeds, the mapping succeeds and the caller receives a SharedMemory. Its first write raises SIGBUS. With the reservation in place, posix_fallocate returns ENOSPC for the same request, and the caller gets "no se puede crear", the name and the system text for ENOSPC, in the same format as any other creation failure.

I choose posix_fallocate because it does both jobs in one step: it allocates the range and extends the file when it is shorter. It comes from fcntl.h, which the O_ flags already need, so no include changes. Writing zeros through the mapping would not help, since that is the very access that faults. Writing zeros through the descriptor would report the error, but it would also overwrite the contents of an object that another process already uses, and create must keep opening existing objects.

The fstat comparison goes away too. Keeping it would skip the reservation for an object that is long enough but still has holes, for example one sized by a process that used plain ftruncate. Calling posix_fallocate every time covers that object. Where the pages are already allocated it leaves the data alone, and it never shortens an object larger than the request.

That last property also closes a small race. Suppose two processes create the same name, one asking for 33 bytes and the other for 4096, and both see st_size 0. If the 4096 call runs ftruncate first and the 33 call second, the object ends up 33 bytes long and whatever the larger creator wrote beyond byte 33 is discarded. With posix_fallocate the order does not matter: the length is 4096 either way, because the smaller request only asks for a range that already exists.

There are two details in the call itself. posix_fallocate returns the error number instead of setting errno, so the helper passes that value on and create hands it to failure directly. It can also be interrupted by a signal, and that says nothing about available space, so the helper repeats the call on EINTR. A size of 0 is refused with EINVAL, which is also what mmap gives for a zero length today, so that caller sees the same reason as before.

Cleaning up after a failure matters more now. At present a failed ftruncate leaves an empty object under the name, and a failed mapping leaves a sized one. With real memory behind the object, the second case would hold pages that nobody uses. I therefore remember whether the exclusive shm_open made the object, and unlink the name if reserving or mapping then fails. An object that already existed keeps its name, because other processes may depend on it. There is a tiny window in which another process opens the new object just before its maker fails and removes the name. That process keeps a working mapping but loses the name, and I accept this because the alternative is a leftover object after every such failure.

The cost is that create takes its memory immediately instead of page by page. The sizes I know of from the tests are 33 and 4096 bytes, so this is negligible there. A future caller that asks for a very large, mostly empty block would notice, and getting a refusal up front is the behaviour I want for it.

A test can pin most of this down without filling /dev/shm. After creating 4096 bytes, st_blocks of the object should be nonzero before anything is written. Creating with 33 bytes over a 4096-byte object should leave its length and contents unchanged. Creating with size 0 under an unused name should fail and leave nothing for SharedMemory::open to find. The ENOSPC path itself needs a small tmpfs mounted for the purpose, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 // A named object is one POSIX shared-memory object (/dev/shm) named after the machine folder
 // and the name. Its rights are the file's: mode 0600, owned by the creating account, and an
-// object that belongs to another account (or that others may use) is never taken as ours. An
+// object that belongs to another account (or that others may use) is never taken as ours. Its
+// memory is reserved when it is created, so that a full /dev/shm is an error there and not a
+// SIGBUS at some later write. An
 // event is two words in such an object: its state, waited on and woken with a shared futex,
 // and its reset kind.
 #include "os/named.hpp"
@@ -60,6 +62,18 @@
 }
 
 namespace {
+
+// Gives the first `size` bytes of the object real memory, and grows it when it is shorter. It
+// never shrinks the object nor touches what it holds, so an object in use may pass through
+// here again. ftruncate would not do: it leaves holes, and a write to a hole when /dev/shm is
+// full kills the process. Returns 0 or the error number (errno is not used).
+int reserve(int fd, std::size_t size) {
+  int e = 0;
+  do {
+    e = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (e == EINTR);
+  return e;
+}
 
 // Only this account (root for the service) and root may hold an object: one made by anybody
 // else, or open to anybody else, is not ours, whoever made it first under our name.
@@ -86,10 +100,14 @@
     return std::unexpected(fmt::format("no se puede crear {}: {}", name, std::strerror(e)));
   };
   int fd = -1;
+  bool made = false;  // the object is new, not one that was there before
   // Twice at most: an object squatted under our name by another account is removed once.
   for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
     fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
+    if (fd >= 0) {
+      made = true;
+      break;
+    }
     if (errno != EEXIST) return failure(errno);
     fd = shm_open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     struct stat st {};
@@ -99,14 +117,16 @@
     shm_unlink(path.c_str());
   }
   if (fd < 0) return failure(EEXIST);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || (static_cast<std::size_t>(st.st_size) < size &&
-                              ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    int e = errno;
+  // From here on a failure takes back the name if it was made above; an object that was there
+  // before keeps its name, since others may be using it.
+  if (int e = reserve(fd, size); e != 0) {
     close(fd);
+    if (made) shm_unlink(path.c_str());
     return failure(e);
   }
-  return map(fd, name, size, "crear");
+  auto memory = map(fd, name, size, "crear");
+  if (!memory && made) shm_unlink(path.c_str());
+  return memory;
 }
 
 std::expected<SharedMemory, std::string> SharedMemory::open(std::string_view name,
@@ -145,6 +165,7 @@
   auto m = SharedMemory::create(name, kEventSize);
   if (!m) return std::unexpected(m.error());
   NamedEvent event(std::move(*m));
+  // The first write to a new object: its memory is already reserved, so this cannot fault.
   event.word()[1].store(static_cast<std::uint32_t>(reset), std::memory_order_release);
   return event;
 }
